In an unattended run, some questions are cancelled without a trace. Choosing a log to open, a file for a recording or a file for a report comes back as an empty path, and one of the program's own dialogs comes back rejected, yet the report says nothing. Whoever reads the output later cannot tell why the action did nothing. Please have the report name each of these cancelled questions, with the directory or suggested file name where there is one, and something recognisable for a dialog without a title. The answers themselves and the existing report texts must stay as they are.

UnattendedUser replaces the person in a run nobody watches, so its report is the only record of what that person would have been asked. chooseParameterFile follows this: it reports the request's title with ": no file dialog in an unattended run" and returns an empty string. chooseLogToOpen, chooseRecordingFile and chooseReportFile return the same empty string but report nothing, and the comment above them says so. runDialog also returns QDialog::Rejected silently.

For the caller, an empty path is the same as a Cancel, so it probably just stops there, as it would for a person who changed their mind. With a person at the screen that is fine, because they know they pressed Cancel. In an unattended run nobody pressed anything, and the output gives no hint that an action ended at a question. The class is also documented as reporting questions and answering them Cancel, so these four functions fall short of what a reader of the interface expects.

I keep every return value and only add the report. Returning the suggested path from chooseRecordingFile or chooseReportFile would look more helpful, but it would write files that nobody agreed to, and the interface defines empty as Cancel. I also leave ask() alone. It answers yes instead of cancelling, so it is a different case, and the comment at the top of the file should now state plainly that it is not reported.

The three file questions should read like the one that is already reported, so I put the shared wording into a small local function, noFileDialog, and let chooseParameterFile use it too. That function takes the question and an optional path. With no path it returns the question followed by the same suffix as today, so the text for a parameter file does not change. With a path it adds the path in parentheses, because the directory or the suggested name is the most useful detail for someone trying to work out which action asked.

Take chooseLogToOpen with "/tmp/logs". At present it returns an empty string and the report receives nothing. Afterwards it still returns an empty string, and the report receives "open a log (/tmp/logs): no file dialog in an unattended run". With an empty directory the line is "open a log: no file dialog in an unattended run", without empty parentheses. Paths can contain a percent sign followed by a digit, so I pass the question and the path to a single arg call. That call substitutes both in one pass, and a path such as "/tmp/%1" comes through intact.

runDialog receives only a QDialog, so the line has to take its name from the dialog itself. The window title is the best choice, since it is what a person would have seen. A dialog may have no title, though, and a line starting with a bare colon would identify nothing. I therefore fall back to the object name and then to the class name from the meta-object, which always exists. A dialog titled "Compare" gives "Compare: dialog not shown in an unattended run (taken as Cancel)", and a plain QDialog with neither title nor object name gives the same line starting with "QDialog". Both calls still return QDialog::Rejected, as they do now, and reading these properties does not show the dialog.

The visible difference for callers is limited to additional calls of the report function. In the program the report goes to standard error, so a run that reaches one of these questions prints one more line for each. A test that expects silence from these four functions would contradict the new behaviour, so I still have to check whether one exists. The comments that describe the silence have to change along with the code.

A test should collect the reports in a list and call each of the three file questions with a path and with an empty string, checking for exactly one line and an empty result each time. It should pin the unchanged chooseParameterFile text, and include one path containing "%1". For runDialog it should cover a titled dialog, one with only an object name and one with neither, and check that the result is QDialog::Rejected and that the dialog stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a person in a run nobody watches. Messages, exceptions and the questions nobody
- * can answer go to the stored report function. Each question comes back as Cancel, no choice, an
- * empty path or a rejected dialog, except ask(), which answers yes. scheduleScreenshot chains two
+ * can answer go to the stored report function, and so do the file choices and dialogs that never
+ * open. Each question comes back as Cancel, no choice, an empty path or a rejected dialog, except
+ * ask(), which answers yes and is not reported. scheduleScreenshot chains two
  * single-shot timers on the form: the first autoconnects, and the second grabs and saves the
  * window. Each path through the second timer calls done once with a ScreenshotStatus.
  */
@@ -17,6 +18,28 @@
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// The report line of a file question; `path` is the directory or the suggested file, if any.
+QString noFileDialog(const QString &question, const QString &path = QString())
+{
+    // Both go into one arg() call, so a "%1" within the path stays as it is.
+    const QString subject = path.isEmpty() ? question : QStringLiteral("%1 (%2)").arg(question, path);
+    return subject + QStringLiteral(": no file dialog in an unattended run");
+}
+
+// What the report calls a dialog: its title, else its object name, else its class.
+QString dialogName(const QDialog &dialog)
+{
+    if (!dialog.windowTitle().isEmpty())
+        return dialog.windowTitle();
+    if (!dialog.objectName().isEmpty())
+        return dialog.objectName();
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+} // namespace
 
 void UnattendedUser::message(const QString &text)
 {
@@ -52,23 +75,26 @@
 
 QString UnattendedUser::chooseParameterFile(const FileDialogRequest &request)
 {
-    m_report(request.title + QStringLiteral(": no file dialog in an unattended run"));
+    m_report(noFileDialog(request.title));
     return QString();
 }
 
-// An empty string is the same answer as a Cancel in the dialog, and it is not reported.
-QString UnattendedUser::chooseLogToOpen(const QString &)
+// An empty string is the same answer as a Cancel in the dialog; the report says why it came.
+QString UnattendedUser::chooseLogToOpen(const QString &directory)
 {
+    m_report(noFileDialog(QStringLiteral("open a log"), directory));
     return QString();
 }
 
-QString UnattendedUser::chooseRecordingFile(const QString &)
+QString UnattendedUser::chooseRecordingFile(const QString &suggestion)
 {
+    m_report(noFileDialog(QStringLiteral("save the recording"), suggestion));
     return QString();
 }
 
-QString UnattendedUser::chooseReportFile(const QString &)
+QString UnattendedUser::chooseReportFile(const QString &suggestion)
 {
+    m_report(noFileDialog(QStringLiteral("save the report"), suggestion));
     return QString();
 }
 
@@ -78,9 +104,11 @@
     return std::nullopt;
 }
 
-// The dialog is never executed or shown; the caller sees the same result as a press on Cancel.
-int UnattendedUser::runDialog(QDialog &)
+// The dialog is never executed or shown, only named in the report; the caller sees the same result
+// as a press on Cancel.
+int UnattendedUser::runDialog(QDialog &dialog)
 {
+    m_report(dialogName(dialog) + QStringLiteral(": dialog not shown in an unattended run (taken as Cancel)"));
     return QDialog::Rejected;
 }
 
